A rejected input script is hard to diagnose. "tap needs X Y" appears whether an argument is missing, misspelt or too far away, and "bad time" and "bad frame" do not say what is bad about the word. The trace says nothing about the rejection. When tracing is on, a rejected script should leave one `scriptError` event with the line number, the message and, wherever the message leaves the cause open, the exact reason. For an unknown command, the reason should give the valid ones. Accepted scripts must stay silent, and results and returned error texts must not change.

The parser stops at the first bad line and returns a message built by the `fail` lambda. That message has the line number and a short description, but the description often covers several different faults. The information that would separate them exists for a moment in the checks and is then lost, because each check collapses to a single bool.

The clearest case is `tap`. Its condition joins the argument count and the `coords` lambda with `||`, and either failure gives "tap needs X Y". Inside `coords`, a word that is not a number and a value beyond `kFar` both return false. Someone who wrote two plausible numbers and gets "tap needs X Y" back is told something that looks untrue. The touch commands are worse, because the ID adds two more ways to fail behind "needs ID X Y".

The time and frame checks have the same weakness in a milder form. "bad time" quotes the word, but it does not say whether the word failed to parse, was negative or passed the limit of 1e7 seconds. The root cause is in `toDouble` and `toLong`: they test `errno`, the leftover character and, for doubles, `isfinite`, and then return one answer for all of them.

The obvious remedy is to lengthen the messages themselves. I decide against it. The `error` string is part of what `parseScript` returns, and there are tests that feed it many texts and may well compare the messages exactly. The trace is the better place for detail: it is already included here for `number`, it takes structured fields, and its header says that it is off until the shell gives it a sink. So `result.error` keeps its wording, and the finer explanation goes into a `scriptError` event.

The event has a `line` field with the number, an `error` field with the message without its "line N: " prefix, and a `reason` field. I leave `reason` out for a line that starts with neither "at" nor "frame", since that message already names both accepted words and the one found. An empty or repeated explanation would only add noise. The line number cannot be called "frame", because every trace line already has a field of that name for the shell's frame counter.

To get the reason, `toDouble` and `toLong` each take a third parameter, `why`, which is left empty on success. Both share `numberFault`, which looks at the string, the end pointer and `errno` straight after the conversion. It reads `errno` only on a path where no string has been built yet, because an allocation could overwrite the value. The noun differs between the two, so "1.5" as a frame is reported as having ".5" after the whole number, which tells the author that a fraction is the problem.

The set of accepted words must not move, and one detail needs care. It is tempting to test for "nothing converted" by comparing the end pointer with the start of the string. A word that begins with a NUL byte converts nothing, yet its end pointer stands on a zero, so the present condition can accept it as 0. I therefore keep `*end` as the deciding test and use the pointer comparison only to choose the wording. That is an absurd input for a person, but the parser is also fed raw bytes by a fuzz target.

Take the line "at 1 tap 568 12x" as the first line of a script. Today `strtod` reads 12, leaves "x" behind, `coords` returns false, and the caller gets "line 1: tap needs X Y". Afterwards the caller gets exactly that string, and with a sink set the trace also gets an event with `line` 1, `error` "tap needs X Y" and a `reason` that reads, before JSON escaping, Y: "12x" has "x" after the number.

A second example is "frame 90 began 1 100". Only two arguments follow the command, so the present condition stops at `args != 3` and gives "began needs ID X Y". The new reason is "2 arguments given, 3 needed". The count still has to be tested before any argument is read, because `w[5]` does not exist on such a line. I keep that order, and once `why` holds text, `coords` is not called at all.

For coordinates, each axis is now parsed and range-checked before the next one, so the reason names X or Y. Previously both words were parsed first and both limits compared afterwards. The final answer is the same, since every one of these tests has to pass either way. The order only decides which fault is described when both coordinates are wrong, and X is the natural one to report first.

An unknown command is different: the message quotes the word, but it offers no help in finding the right one. The reason lists every command by walking the `Kind` enum and asking `kindName` for each word. A second handwritten list would be one more thing to keep in step with the parser. The loop relies on `Began` being the first enumerator and `Quit` the last, which holds in the header, so a comment states the assumption. A new kind placed after `Quit` would be missing from the list until the bound is changed.

I emit nothing for a script that parses. A success event would appear in the trace of every scripted run, and anything that compares traces would then see a difference. The `enabled()` check in `fail` also means that the fields are not built without a sink. The short reason strings are built regardless, but only on a failure, and a failure happens at most once per parse because `fail` returns from it.

Two points remain to be checked outside this code. The event reaches a trace only if the runner sets its sink before it parses the script; if it parses first, that order has to change there. Also, `quoted` cuts a word after 20 bytes, which can split a multi-byte character, so it is worth confirming that the trace's escaping copes with such a tail. The returned message is cut in the same way today, so only the destination is new.

A test should install a sink, parse a bad script, and check both the unchanged `error` and the event. The useful cases are a missing argument, a trailing character, "inf", a coordinate just past 1000000, an ID of -1, a fractional frame and an unknown command. It should also check that a valid script emits nothing, and that a bad script parsed without a sink still returns its message and an empty list.

@@ -4,6 +4,10 @@
  * the frame, the third the command and the rest its numbers. The first bad line ends the parse
  * with a message and an empty list, so a caller gets a whole script or none of it. The formatter
  * writes the same command words that the parser reads, so the two must change together.
+ *
+ * The message stays short. With the trace on, a bad line also emits a "scriptError" event with
+ * the line number, the message and the exact reason, such as which argument is wrong and why.
+ * A script that parses emits nothing.
  */
 #include "app/script.h"
 
@@ -19,26 +23,50 @@
 
 namespace {
 
-// strtod needs all these checks: errno for a value out of range, the leftover character for "12x",
-// and isfinite for "inf" and "nan", which it reads as numbers. The result is written to out even
-// when the answer is false.
-bool toDouble(const std::string& s, double& out) {
+// A word of the script as a message quotes it: at most 20 characters.
+std::string quoted(const std::string& word) {
+    return "\"" + (word.size() > 20 ? word.substr(0, 20) + "..." : word) + "\"";
+}
+
+// What strtod or strtol found wrong with s, or an empty string. Call it right after the
+// conversion: it reads errno, for a value out of range, and the leftover character, for "12x".
+// The noun is what the word should have been, "number" or "whole number".
+std::string numberFault(const std::string& s, const char* end, const std::string& noun) {
+    if (s.empty()) return "the word is empty";
+    if (*end) {
+        if (end == s.c_str()) return quoted(s) + " is not a " + noun;
+        return quoted(s) + " has " + quoted(end) + " after the " + noun;
+    }
+    if (errno) return quoted(s) + " is out of range";
+    return "";
+}
+
+// "1 argument given, 2 needed"
+std::string countFault(size_t given, size_t needed, const std::string& noun) {
+    return std::to_string(given) + " " + noun + (given == 1 ? "" : "s") + " given, " +
+           std::to_string(needed) + " needed";
+}
+
+// Besides the checks of numberFault, strtod needs isfinite for "inf" and "nan", which it reads as
+// numbers. The result is written to out even when the answer is false; why then holds the reason,
+// and is empty otherwise.
+bool toDouble(const std::string& s, double& out, std::string& why) {
+    const std::string noun = "number";
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && !errno && !*end && std::isfinite(out);
-}
-
-bool toLong(const std::string& s, long& out) {
+    why = numberFault(s, end, noun);
+    if (why.empty() && !std::isfinite(out)) why = quoted(s) + " is not finite";
+    return why.empty();
+}
+
+bool toLong(const std::string& s, long& out, std::string& why) {
+    const std::string noun = "whole number";
     char* end = nullptr;
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
-    return !s.empty() && !errno && !*end;
-}
-
-// A word of the script as a message quotes it: at most 20 characters.
-std::string quoted(const std::string& word) {
-    return "\"" + (word.size() > 20 ? word.substr(0, 20) + "..." : word) + "\"";
+    why = numberFault(s, end, noun);
+    return why.empty();
 }
 
 const char* kindName(ScriptEvent::Kind k) {
@@ -55,6 +83,17 @@
         case ScriptEvent::Quit: return "quit";
     }
     return "?";
+}
+
+// Every command word, for the reason of an unknown one. Began has to stay the first kind of the
+// enum and Quit the last.
+std::string commandList() {
+    std::string list;
+    for (int k = ScriptEvent::Began; k <= ScriptEvent::Quit; ++k) {
+        if (!list.empty()) list += ", ";
+        list += kindName(ScriptEvent::Kind(k));
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,21 +112,34 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& msg) {
+        // The reason goes to the trace only. It is left empty where the message says it all.
+        auto fail = [&](const std::string& msg, const std::string& reason = "") {
             result.error = "line " + std::to_string(lineNo) + ": " + msg;
             result.events.clear();
+            if (engine::trace::enabled()) {
+                engine::trace::Fields fields;
+                fields.add("line", lineNo).add("error", msg);
+                if (!reason.empty()) fields.add("reason", reason);
+                engine::trace::emit("scriptError", fields);
+            }
             return result;
         };
-        if (w.size() < 3) return fail("expected \"at S COMMAND\" or \"frame N COMMAND\"");
+        if (w.size() < 3)
+            return fail("expected \"at S COMMAND\" or \"frame N COMMAND\"", countFault(w.size(), 3, "word"));
+        // What is wrong with the line; empty as long as nothing is.
+        std::string why;
         ScriptEvent e;
         if (w[0] == "at") {
             double s = 0;
-            if (!toDouble(w[1], s) || s < 0 || s > 1e7) return fail("bad time " + quoted(w[1]));
+            if (toDouble(w[1], s, why) && (s < 0 || s > 1e7))
+                why = quoted(w[1]) + " is not between 0 and 10000000 seconds";
+            if (!why.empty()) return fail("bad time " + quoted(w[1]), why);
             // 1.5 seconds gives frame 90; 0.01 seconds is 0.6 of a frame and gives 1. The limit of
             // 1e7 seconds keeps the frame at 600 million or less, which fits a 32-bit long.
             e.frame = std::lround(s * 60);
         } else if (w[0] == "frame") {
-            if (!toLong(w[1], e.frame) || e.frame < 0) return fail("bad frame " + quoted(w[1]));
+            if (toLong(w[1], e.frame, why) && e.frame < 0) why = quoted(w[1]) + " is below 0";
+            if (!why.empty()) return fail("bad frame " + quoted(w[1]), why);
         } else {
             return fail("a line starts with \"at\" or \"frame\", not " + quoted(w[0]));
         }
@@ -99,8 +151,13 @@
             // Beyond this a float is no longer a place (1e300 became infinity, which a recording
             // wrote as "null" and could not read back).
             constexpr double kFar = 1e6;
-            if (!toDouble(w[first], x) || !toDouble(w[first + 1], y)) return false;
-            if (std::fabs(x) > kFar || std::fabs(y) > kFar) return false;
+            auto axis = [&](const std::string& name, const std::string& word, double& value) {
+                if (toDouble(word, value, why) && std::fabs(value) > kFar)
+                    why = quoted(word) + " is not between -1000000 and 1000000";
+                if (!why.empty()) why = name + ": " + why;
+                return why.empty();
+            };
+            if (!axis("X", w[first], x) || !axis("Y", w[first + 1], y)) return false;
             p = {float(x), float(y)};
             return true;
         };
@@ -108,12 +165,15 @@
             long id = 0;
             // The count is tested first because the later tests read w[3] to w[5], which exist
             // only with three arguments.
-            if (args != 3 || !toLong(w[3], id) || id < 0 || id > 1000000 || !coords(4, e.location))
-                return fail(cmd + " needs ID X Y");
+            if (args != 3) why = countFault(args, 3, "argument");
+            else if (!toLong(w[3], id, why)) why = "ID: " + why;
+            else if (id < 0 || id > 1000000) why = "ID: " + quoted(w[3]) + " is not between 0 and 1000000";
+            if (!why.empty() || !coords(4, e.location)) return fail(cmd + " needs ID X Y", why);
             e.id = int(id);
             e.kind = cmd == "began" ? ScriptEvent::Began : cmd == "moved" ? ScriptEvent::Moved : ScriptEvent::Ended;
         } else if (cmd == "tap") {
-            if (args != 2 || !coords(3, e.location)) return fail("tap needs X Y");
+            if (args != 2) why = countFault(args, 2, "argument");
+            if (!why.empty() || !coords(3, e.location)) return fail("tap needs X Y", why);
             e.kind = ScriptEvent::Tap;
         } else {
             static const std::pair<const char*, ScriptEvent::Kind> plain[] = {
@@ -121,8 +181,9 @@
                 {"back", ScriptEvent::Back},             {"dump", ScriptEvent::Dump},
                 {"tree", ScriptEvent::Tree},             {"quit", ScriptEvent::Quit}};
             auto it = std::find_if(std::begin(plain), std::end(plain), [&](auto& p) { return cmd == p.first; });
-            if (it == std::end(plain)) return fail("unknown command " + quoted(cmd));
-            if (args != 0) return fail(cmd + " takes no arguments");
+            if (it == std::end(plain))
+                return fail("unknown command " + quoted(cmd), "the commands are " + commandList());
+            if (args != 0) return fail(cmd + " takes no arguments", countFault(args, 0, "argument"));
             e.kind = it->second;
         }
         result.events.push_back(e);
